When doc/messages.md lacks a line the program can print, the documents test gives the missing text but not where it comes from. The text is shown trimmed and with its blanks collapsed, and it may be joined from several literals, so searching the sources for it can fail. We want the failure to name the source file and line where the string constant begins, or to say that the text belongs to the usage. Whoever added the message can then go straight to it. The reported line numbers should themselves be tested. What counts as missing must not change.

The messages test gathers its texts from three origins: the files in kTextSources, the "VORLASET: " lines of src/platform/dos/start.cpp, and UsageLines(). All of them go into one vector of plain strings, and the origin is lost at that moment. When the final EXPECT_NE fails, it can only say that doc/messages.md lacks the text.

That text is often not what stands in the source. Texts joins adjacent literals, the loop trims blanks, colons and parentheses from the ends, and OneSpaced collapses the whitespace. A constant written as "cannot open " on one line and "the port: " on the next is reported as "cannot open the port". A search for that phrase finds nothing, because no single line of the source holds it.

The need is therefore to carry the origin along with the text from the scanner to the message. Suppose that constant begins on line 12 of src/user_texts.cpp. Today the failure adds "doc/messages.md lacks cannot open the port". With the place kept, it adds "src/user_texts.cpp:12: doc/messages.md lacks cannot open the port". This is the path:line form compilers use, and many editors can jump to it.

A cheaper way would be to wrap the loops in SCOPED_TRACE or to report only the file name. A trace around the gathering loop would be gone by the time the check runs, because gathering and checking are separate loops. The file name alone would still leave the reader searching for a phrase that may not exist in one piece. Only the scanner knows the line, so the scanner has to record it, and a small struct with a place and a text is enough for that.

For the line number I count the line ends in code before the opening quote and add one. The count has to be taken before the inner loop advances at, otherwise it would be measured from inside the literal. It starts over from the beginning for each literal, which is quadratic in principle, but these are small source files read once by a test. A running counter would need updating wherever the scanner jumps ahead, and that is easier to get wrong.

The count is right only if code keeps one line end for each line of the file, including lines whose content is dropped. The scanner builds code line by line from getline, so this depends on how it treats preprocessor lines. It is an assumption worth a test of its own, since a later simplification that dropped such lines altogether would shift every reported number without failing anything else.

For a joined text, the useful place is that of its first literal. This follows from the existing branch: when joining is true, the new piece is appended to the text of the last entry and its place stays as it was; otherwise a new entry is made with its own place. A reader sent to the first literal sees the rest of the constant directly below it.

To test the scanner, I need to give it source code that the test itself holds. Texts now takes a path and reads the file, so a test would have to rely on the line numbers of a real source file, which move with every change there. I let it take the path and the content separately, and the callers pass Read(source). The path then serves only to name the place, and a made-up "a.cpp" does for the test.

The sample should contain what could upset the count or the joining: an include line, a comment with quotes in it, a blank line, a '"' character constant, and a constant split over two lines with a comment in between. With an include on line 1 and a comment on line 2, "one" must be found at a.cpp:3. The split constant begins on line 6 and must come back as "two lines" and a line end at a.cpp:6, and "three" after it at a.cpp:8. An exact size of three also pins down that neither the include path nor the commented text is taken for a constant.

The usage lines come from a function and not from the scanner, so they have no path and line to give. I mark them as "the usage", which is enough to send the reader to the options table, from which the usage is made. The selection of texts stays the same: the DOS lines are still filtered by their prefix and cut at the carriage return, the guard on more than 30 texts still stands before them, and the comparison with messages is unchanged. A run in which nothing is missing therefore passes as before, and only the wording of a failure differs.

@@ -4,6 +4,7 @@
 // place forgotten fails here rather than drifting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -83,12 +84,20 @@
   }
 }
 
-// The string constants of a source file, each as the program has it:
-// adjacent literals joined, escapes read; nothing of comments or of
-// preprocessor lines.
-std::vector<std::string> Texts(const std::string& source) {
-  std::vector<std::string> texts;
-  std::istringstream lines(Read(source));
+// A text the program can print, and where it comes from: the path and the
+// line, as compilers write them, or a name where there is no line to tell.
+struct PlacedText {
+  std::string place;
+  std::string text;
+};
+
+// The string constants of a source file, given its path and its content,
+// each as the program has it: adjacent literals joined, escapes read;
+// nothing of comments or of preprocessor lines. The place of a text is
+// where its first literal begins.
+std::vector<PlacedText> Texts(const std::string& path, const std::string& content) {
+  std::vector<PlacedText> texts;
+  std::istringstream lines(content);
   std::string code;
   for (std::string line; std::getline(lines, line);) {
     if (line.find_first_not_of(' ') != std::string::npos &&
@@ -116,6 +125,8 @@
       continue;
     }
     std::string text;
+    const std::string_view before = std::string_view(code).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     for (++at; at < code.size() && code[at] != '"'; ++at) {
       if (code[at] != '\\') {
         text += code[at];
@@ -125,13 +136,33 @@
       text += code[at] == 'n' ? '\n' : code[at] == 'r' ? '\r' : code[at];
     }
     if (joining) {
-      texts.back() += text;
+      texts.back().text += text;
     } else {
-      texts.push_back(text);
+      texts.push_back({path + ":" + std::to_string(line), text});
     }
     joining = true;
   }
   return texts;
+}
+
+// Lines that hold no text count too, or the place told is a wrong one.
+TEST(DocumentsTest, TextsAreToldWithTheLineTheyBeginOn) {
+  const std::vector<PlacedText> texts = Texts("a.cpp", R"code(#include "a.hpp"
+// "no text"
+const char* one = "one";
+
+const char quote = '"';
+const char* two = "two "  // joined
+    "lines\n";
+const char* three = "three";
+)code");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].place, "a.cpp:3");
+  EXPECT_EQ(texts[0].text, "one");
+  EXPECT_EQ(texts[1].place, "a.cpp:6");
+  EXPECT_EQ(texts[1].text, "two lines\n");
+  EXPECT_EQ(texts[2].place, "a.cpp:8");
+  EXPECT_EQ(texts[2].text, "three");
 }
 
 // Where the logic keeps every text its user reads but the usage.
@@ -158,17 +189,21 @@
 TEST(DocumentsTest, MessagesTellEveryLineTheProgramCanPrint) {
   const std::string messages = OneSpaced(Read("doc/messages.md"));
   ASSERT_FALSE(messages.empty());
-  std::vector<std::string> texts;
+  std::vector<PlacedText> texts;
   for (const char* source : kTextSources) {
-    const std::vector<std::string> found = Texts(source);
+    const std::vector<PlacedText> found = Texts(source, Read(source));
     texts.insert(texts.end(), found.begin(), found.end());
   }
   ASSERT_GT(texts.size(), 30u) << "the texts module is not where this test looks";
-  for (const std::string& line : Texts("src/platform/dos/start.cpp")) {
-    if (line.starts_with("VORLASET: ")) texts.push_back(line.substr(0, line.find('\r')));
-  }
-  texts.insert(texts.end(), UsageLines().begin(), UsageLines().end());
-  for (std::string text : texts) {
+  const std::string dos_start = "src/platform/dos/start.cpp";
+  for (const PlacedText& line : Texts(dos_start, Read(dos_start))) {
+    if (line.text.starts_with("VORLASET: "))
+      texts.push_back({line.place, line.text.substr(0, line.text.find('\r'))});
+  }
+  for (const std::string_view line : UsageLines())
+    texts.push_back({"the usage", std::string(line)});
+  for (const PlacedText& placed : texts) {
+    std::string text = placed.text;
     // A text the program joins to another may begin or end with the join.
     const std::size_t first = text.find_first_not_of(" :(");
     const std::size_t last = text.find_last_not_of(" :)");
@@ -176,7 +211,8 @@
     text = text.substr(first, last - first + 1);
     text = OneSpaced(text);
     if (text.size() < 2) continue;
-    EXPECT_NE(messages.find(text), std::string::npos) << "doc/messages.md lacks " << text;
+    EXPECT_NE(messages.find(text), std::string::npos)
+        << placed.place << ": doc/messages.md lacks " << text;
   }
 }
 
